Entering text that contains no number, such as an empty field or a stray word, for one of the plugin's float parameters usually drives the control to the bottom of its range. Such text should give the parameter's default value instead, while numeric entry keeps working as before.

makeFloat constructs each juce::AudioParameterFloat with only an ID, a name, a range and a default value. Text conversion is therefore left to JUCE, whose standard conversion is String::getFloatValue. That function returns 0 when the text does not begin with a number, so a failed parse looks exactly like a typed zero. The 0 is then limited to the range, which usually leaves the parameter at its lower end. The word "nan" is worse: JUCE's number reader recognises it and returns a real NaN, which limiting to the range does not remove.

The parameter's text conversion is the right place to intervene, because hosts and attached controls normally go through it. makeFloat already receives defaultValue, and AudioParameterFloatAttributes accepts a replacement conversion function, so every float parameter gets the same rule without a change at its call. Keeping the previous value would also be reasonable, but the conversion function receives only the text, so the default is the sensible value it can return. I leave the conversion from value to text unset, so displayed values keep JUCE's formatting.

The result of getFloatValue cannot reveal a failed parse, so the text has to be checked first. I accept leading whitespace, one optional sign, one optional decimal point and then a digit. Take a parameter with range 100 to 500 and default 350. Today "abc" parses to 0 and ends at 100; with the check it gives 350. "420 Hz" passes the check and still gives 420, because getFloatValue ignores the trailing unit.

A typed "0" still means zero and is limited as before, and "-.5" is still read as a number. "nan" and "inf" now give the default, which for "inf" replaces the top of the range. A test should call getValueForText with an empty string, a word, "nan", a lone "-", "0" and a number followed by a unit, and compare each result with convertTo0to1 of the expected value. Switches are made by makeSwitch and keep their own text conversion.

@@ -12,12 +12,32 @@
 {
 constexpr int versionHint = 1;
 
+// True if the text opens with a number: an optional sign, an optional decimal point, a digit.
+// getFloatValue returns 0 for other text, which cannot be told apart from a typed zero.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id,
                                                       const juce::String& name,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue);
+    // Typed text without a number gives the default, not the bottom of the range.
+    const auto valueFromText = [defaultValue] (const juce::String& text)
+    { return startsWithNumber (text) ? text.getFloatValue() : defaultValue; };
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name, bool defaultValue)
